Colour values in BLK text can only be written as a list of decimal components, such as "255, 128, 64". Art tools and style guides usually give colours in the web notation, and a value like "#FF8040" is refused as invalid today, so people convert each component by hand and make mistakes. Please accept "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA" as e3dcolor values, in either letter case, with alpha opaque when it is left out. Any other digit count, or text after the digits, should make the value invalid. Decimal lists must keep giving the colours they give now.

The `TYPE_E3DCOLOR` case knows a single syntax. It sets four components to 255, calls `list_from_text` with the conversion `'d'`, a minimum of 3 numbers and a maximum of 4, and packs the result with alpha in the top byte, then red, green and blue. The `'d'` conversion is documented in blkTextNumbers.h as a base 10 integer, so the case has no way to read hexadecimal digits.

Take "#FF8040" as the input. The first conversion meets `#`, which is not a digit, so no number is converted. That is fewer than the 3 the call needs, and `ok` becomes false. The author of the file has to write "255, 128, 64" instead, which packs to 0xFFFF8040 because the fourth component keeps its starting value of 255.

With the new syntax, "#FF8040" gives the components 255, 128 and 64. Alpha stays at 255, so the stored word is 0xFFFF8040, the same as for the decimal list. "#FF804080" also sets alpha to 128 and gives 0x80FF8040, which is what "255, 128, 64, 128" gives. The two notations are therefore interchangeable, and the stored form of the param is the same packed word as before. Nothing that reads the record has to learn about the notation.

I put alpha last in the eight-digit form, although the packed word has it in the top byte. The decimal list already runs red, green, blue, alpha, and the web notation uses the same order. Reading the digits as the raw packed word would be shorter to write, but then the two syntaxes of one type would disagree about the position of alpha. A colour pasted from an art tool would also come out with its channels shifted. The leading `#` keeps the new form apart from the list, since a decimal number cannot start with that character.

Another option is to switch the list conversion from `'d'` to `'i'`, so that each component could be written as 0xFF. That does not solve the need, because people have the whole colour as one token. It would also change existing files: base 0 treats a leading zero as octal, so a component written as 010 would turn from 10 into 8. I leave the list call with the same conversion and the same counts, so decimal text goes through the same reading as now, including the reduction of components modulo 256.

The short forms repeat each digit, so a digit value times 17 gives the component. "#F84" becomes 255, 136 and 68, and the packed word is 0xFFFF8844. The digit count decides between the forms: 3 or 4 digits mean one digit per component, and 6 or 8 mean two. With 3 or 6 digits only three components are written, and alpha keeps the 255 it starts with. Counts such as 5 or 7 have no sensible reading, so they are invalid.

The digit loop stops at the first byte that is not a hexadecimal digit, and the terminating zero is such a byte, so a short text is never read past its end. It also stops after 8 digits. What follows must pass `blk_only_blanks`, which rejects a ninth digit as well as something like "#FF8040 x". This follows the rule in the header comment that text after the numbers makes the value invalid. Leading spaces and tabs before the `#` are skipped, since a list with blanks in front of it is accepted too. A blank between the `#` and the digits leaves a digit count of 0 and is refused.

I move the reading and packing of a colour into `color_from_text`, next to the other conversion functions. The switch case then looks like the ones for integers, reals and bools: a local value, a call that sets `ok`, and a store into the record. Both notations share one packing expression, so they cannot drift apart. The header comment gains a sentence about the two colour forms, because it is where the file states what a value may look like.

One thing outside this conversion still has to be checked: how the BLK grammar treats `#` in a value without quotes. The parser hands the finished value text to `appendParamFromText` and its siblings, so a quoted "#FF8040" probably arrives here unchanged. If the grammar gives a bare `#` some other meaning, the notation needs quotes in files, and the conversion itself is unaffected.

A test should compare each of the four lengths with its decimal equivalent, including one value in lower case and one with blanks around it. It should pin that "#F84" equals "255, 136, 68" and that "#FF804080" puts 128 into alpha and not into red. For refusals, "#", "#12345", "#GG0000", a text with nine digits and "#FF8040 x" cover the digit count, the digit check and the trailing text. An existing list such as "300, 0, 0" should still store a red of 44.

@@ -1,6 +1,7 @@
 // Params whose value is given as BLK text: the conversion of each type's value
 // syntax, in the C locale. A number that does not fit its type, or text after the
-// numbers, makes the value invalid rather than silently changed.
+// numbers, makes the value invalid rather than silently changed. A colour is either
+// a list of decimal components or '#' followed by hexadecimal digits.
 #include "prog/engine2/ioSys/datablk/dataBlock.h"
 #include "prog/engine2/ioSys/datablk/blkErrorReport.h"
 #include "prog/engine2/ioSys/datablk/blkTextNumbers.h"
@@ -26,6 +27,18 @@
   return text[0] == '0' && text[1] != 0;
 }
 
+// Value of a hexadecimal digit of either case, -1 for any other byte.
+static int hex_digit_value(char c)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
 // The whole text as a 32-bit integer of base 0 (an empty text is 0).
 static bool int_from_text(const char *text, int32_t &out)
 {
@@ -68,6 +81,39 @@
   if (n < need)
     return false;
   return blk_only_blanks(rest);
+}
+
+// The digits after '#' of a colour: RGB, RGBA, RRGGBB or RRGGBBAA, and nothing but
+// blanks after them. A single digit stands for the digit doubled ("F84" is "FF8844");
+// c[3] is left as it is when the text has no alpha.
+static bool hex_components_from_text(const char *digits, uint32_t *c)
+{
+  int v[8];
+  int n = 0;
+  while (n < 8 && (v[n] = hex_digit_value(digits[n])) >= 0)
+    n++;
+  const bool single = n == 3 || n == 4;
+  if (!single && n != 6 && n != 8)
+    return false;
+  const int count = single ? n : n / 2;
+  for (int i = 0; i < count; i++)
+    c[i] = uint32_t(single ? v[i] * 17 : v[i * 2] * 16 + v[i * 2 + 1]);
+  return blk_only_blanks(digits + n);
+}
+
+// A colour as "r, g, b[, a]" in decimal or as '#' and hexadecimal digits; alpha is
+// 255 when not given.
+static bool color_from_text(const char *text, uint32_t &out)
+{
+  uint32_t c[4] = {255, 255, 255, 255};
+  const char *p = text;
+  while (*p == ' ' || *p == '\t')
+    p++;
+  if (!(*p == '#' ? hex_components_from_text(p + 1, c) : list_from_text(text, 'd', c, 3, 4)))
+    return false;
+  // Components are taken modulo 256: alpha << 24 | red << 16 | green << 8 | blue.
+  out = (uint32_t(uint8_t(c[3])) << 24) | (uint32_t(uint8_t(c[0])) << 16) | (uint32_t(uint8_t(c[1])) << 8) | uint32_t(uint8_t(c[2]));
+  return true;
 }
 
 static bool bool_from_text(const char *text, bool &out)
@@ -152,11 +198,9 @@
     }
     case TYPE_E3DCOLOR:
     {
-      uint32_t c[4] = {255, 255, 255, 255};
-      ok = list_from_text(text, 'd', c, 3, 4);
-      // Components are taken modulo 256: alpha << 24 | red << 16 | green << 8 | blue.
-      params.data[idx].v =
-        (uint32_t(uint8_t(c[3])) << 24) | (uint32_t(uint8_t(c[0])) << 16) | (uint32_t(uint8_t(c[1])) << 8) | uint32_t(uint8_t(c[2]));
+      uint32_t v = 0;
+      ok = color_from_text(text, v);
+      params.data[idx].v = v;
       break;
     }
     case TYPE_MATRIX:
